The form tests check glyph pictures only through the program's own bitmaps, and the only unreadable picture they try is a form description passed off as one. The reader promises to take uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel, so a mistake in one depth could go unnoticed until somebody saves a glyph differently. Please have the tests show that one small picture, stored at each of those depths, gives the same glyph, that 16-bit and run-length-compressed bitmaps are refused with the usual sentence, and that a packed form carries such a glyph's pixels itself.

The picture reader has a clear contract: ReadBmp takes an uncompressed .bmp file of 1, 4, 8 or 24 bits per pixel and gives nullopt for anything else. The resulting Picture holds its pixels top row first, and its transparent colour is that of the bottom-left pixel. Each depth probably has its own unpacking step in the reader, so each one is a separate place to go wrong.

The tests come at this contract only from the side. The row NotAPicture points a Glyph at :/TFORM.ui, which is XML text, and expects "picture :/TFORM.ui cannot be read". That shows that a file of another format is refused. It says nothing about a file that really is a bitmap but of a sort the reader does not take, and those are the files a person could plausibly supply by saving a picture with the wrong settings.

On the accepting side, the bitmaps that the tests load come from the program's own resources. Whatever depth those files have is the depth that gets exercised, and nothing states which one it is. If an artist saves one of them again at another depth, the coverage moves with it silently. I want the depth to be something a test chooses.

I could store several small .bmp files beside the other test data, but that needs new files and new path definitions in the build, and a reader of the test could not see what the pictures contain. Building the bytes in the test is better. The drawing is then readable as text, the depth is a parameter, and the expected pixels come from the same drawing as the file.

The drawing needs some care, because a symmetrical one would hide mistakes. I use ten columns and three rows in two colours, kInk for '#' and kPaper for '.'. The top-left pixel is ink and the bottom-left one is paper, so a reader that forgets that bitmap rows are stored bottom up gets both the pixel order and the transparent colour wrong. The rows are also asymmetrical from left to right, so swapped nibbles or reversed bits show up.

Ten columns are chosen for the padding. A .bmp row is padded to a multiple of four bytes. Ten pixels take 2 bytes at 1 bit, 5 at 4 bits, 10 at 8 bits and 30 at 24 bits, which are padded to 4, 8, 12 and 32. Every accepted depth therefore has padding that the reader must skip. At 1 bit the row also runs into a second byte, so the step from one byte to the next is covered.

As an example, take the top row "#..#######". At 1 bit per pixel it is stored as the bytes 0x9F and 0xC0 followed by two zero bytes. At 4 bits it begins 0x10, 0x01, 0x11. At 24 bits each '#' becomes 50, 100, 200, because a bitmap stores blue first. All of these must come back as the same ten Rgb values, starting with {200, 100, 50} and then {0, 128, 255} twice.

The colours have three different components each, so exchanging red and blue cannot pass. For the palette depths I write a full palette, with ink at index 1 and paper at every other index, and the header gives the same number of entries. That keeps the file plain: I do not want the test to depend on how the reader treats a shortened palette, since the declared contract does not mention one.

I read the picture through a whole form description instead of calling ReadBmp alone. What matters to the program is the glyph that a button ends up with, and that path also covers finding DRAWN from ":/glyphs/DRAWN", where only the last part names the resource. I give it to BitBtn2 by extending its Kind property, and Variant does the text replacement, so no second way of preparing a description is needed.

The test compares width, height, transparent colour and pixels one by one. A single comparison of two Picture values would be just as strict, but on failure it would say little about which part is wrong. With separate checks, a wrong transparent colour beside correct pixels points straight at the choice of corner. Each depth is its own parameterised case, so the failing depth also appears in the test's name.

For the refusals, the table of damaged descriptions is the right home, because it already pins the whole sentence. Outcome builds the resources for every row, so two more pictures there are enough: SIXTEEN, a bitmap of 16 bits per pixel, and RUNS, an 8-bit one whose header gives compression 1, which is run-length coding. Today a row that names :/glyphs/SIXTEEN could only end as a picture not found. With the resource present, the expected sentence is "Error reading TFORM.ui: BitBtn1.Glyph: picture :/glyphs/SIXTEEN cannot be read", in the same form as the one NotAPicture expects.

I keep the refusals to these two because both follow directly from the declared contract: 16 is not among the accepted depths, and a compressed file is not an uncompressed one. Bitmaps stored top row first are a different matter, since the declaration does not say whether they are taken. Pinning an answer for them would be inventing a rule in a test.

The packed form deserves a check with the same drawing. PackedTestForm compares a form with its packed copy, but it reads both with the same set of resources, so it does not by itself show that the glyph needs nothing from outside. Unpack receives only the packed bytes, so the pixels have to be inside them. I pack a form holding the drawn glyph and read it back from a fresh Resources that has no DRAWN. The result must equal the form and still hold the drawing. One depth is enough there, because packing starts from the decoded Picture and no longer knows the file's depth.

No behaviour of the program changes, and every existing check stays as it is. The bitmap builder needs only what the test already uses: strings, string views and the model's own types. The comment at the top of the test lists its subjects, so it should mention the picture files as well. The remaining risk is a mistake in the builder's header, so I lay out its fields in file order, all as four-byte values with the plane count and the depth sharing one, which makes the 54 bytes easy to check by eye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form model: what the program's own description decides, every way a description can be
 // damaged with the one sentence each gives on every platform, the descriptions the two backends
-// used to judge apart, and the scaling a backend that lays the form out itself is given.
+// used to judge apart, the picture files a glyph may come from, and the scaling a backend that
+// lays the form out itself is given.
 #include "forms/formmodel.h"
 #include "forms/formpack.h"
 
@@ -42,6 +43,61 @@
         };
     }
 };
+
+// A glyph in two colours, '#' for kInk, top row first. Its two left corners differ, and its ten
+// pixels leave a .bmp file's rows to be padded at every depth a glyph may have.
+constexpr model::Rgb kInk{200, 100, 50}, kPaper{0, 128, 255};
+constexpr std::string_view kDrawing[] = {
+    "#..#######",
+    "..##....#.",
+    ".#.......#",
+};
+
+// kDrawing as a .bmp file of depth bits a pixel, whose header gives compression (0: none).
+std::string DrawnBmp(std::size_t depth, std::size_t compression = 0)
+{
+    const auto bytes_of = [](const model::Rgb& colour) {
+        return std::string{static_cast<char>(colour.blue), static_cast<char>(colour.green),
+                           static_cast<char>(colour.red)};
+    };
+    std::string palette; // kInk is 1, every other index kPaper
+    if (depth <= 8)
+        for (std::size_t index = 0; index < (std::size_t{1} << depth); ++index)
+            palette += bytes_of(index == 1 ? kInk : kPaper) + '\0';
+    std::string pixels; // bottom row first
+    for (auto row = std::rbegin(kDrawing); row != std::rend(kDrawing); ++row) {
+        std::string line(depth <= 8 ? (row->size() * depth + 7) / 8 : 0, '\0');
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            const bool ink = (*row)[x] == '#';
+            if (depth > 8)
+                line += bytes_of(ink ? kInk : kPaper).substr(0, depth / 8);
+            else if (ink) // the leftmost pixel is in the highest bits
+                line[x * depth / 8] = static_cast<char>(line[x * depth / 8] | 1 << (8 - depth - x * depth % 8));
+        }
+        line.resize((line.size() + 3) / 4 * 4);
+        pixels += line;
+    }
+    const std::size_t start = 54 + palette.size();
+    // The file header after its "BM", then the 40 bytes that describe the picture.
+    const std::size_t fields[] = {start + pixels.size(), 0, start,
+                                  40, kDrawing[0].size(), std::size(kDrawing), 1 + (depth << 16), compression,
+                                  pixels.size(), 0, 0, palette.size() / 4, 0};
+    std::string file = "BM";
+    for (const std::size_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((field >> shift) & 0xFF);
+    return file + palette + pixels;
+}
+
+// What reading kDrawing gives, whatever the depth of its file.
+model::Picture DrawnPicture()
+{
+    model::Picture picture{10, 3, {}, kPaper};
+    for (const std::string_view row : kDrawing)
+        for (const char dot : row)
+            picture.pixels.push_back(dot == '#' ? kInk : kPaper);
+    return picture;
+}
 
 template <class T>
 const T& ControlNamed(const model::Form& form, std::string_view name)
@@ -217,6 +273,9 @@
 {
     Resources resources;
     resources.files["TFORM.ui"] = Variant(row);
+    // Bitmaps of sorts that a glyph cannot be: 16 bits a pixel, and run-length coded.
+    resources.files["SIXTEEN"] = DrawnBmp(16);
+    resources.files["RUNS"] = DrawnBmp(8, 1);
     return FailureOf("TFORM.ui", "TTestForm", resources);
 }
 
@@ -285,6 +344,13 @@
     {"NotAPicture", "<string>BitBtn1Click</string>",
      "<string>BitBtn1Click</string></property><property name=\"Glyph\" stdset=\"0\"><pixmap>:/TFORM.ui</pixmap>",
      "Error reading TFORM.ui: BitBtn1.Glyph: picture :/TFORM.ui cannot be read"},
+    {"PictureOfSixteenBits", "<string>BitBtn1Click</string>",
+     "<string>BitBtn1Click</string></property><property name=\"Glyph\" "
+     "stdset=\"0\"><pixmap>:/glyphs/SIXTEEN</pixmap>",
+     "Error reading TFORM.ui: BitBtn1.Glyph: picture :/glyphs/SIXTEEN cannot be read"},
+    {"CompressedPicture", "<string>BitBtn1Click</string>",
+     "<string>BitBtn1Click</string></property><property name=\"Glyph\" stdset=\"0\"><pixmap>:/glyphs/RUNS</pixmap>",
+     "Error reading TFORM.ui: BitBtn1.Glyph: picture :/glyphs/RUNS cannot be read"},
     {"TooManyGlyphs", "<string>BitBtn1Click</string>",
      "<string>BitBtn1Click</string></property><property name=\"NumGlyphs\" stdset=\"0\"><number>5</number>",
      "Error reading TFORM.ui: BitBtn1.NumGlyphs: 5 is not a number of glyphs of this program"},
@@ -405,6 +471,40 @@
     EXPECT_EQ(form.tab_order.size(), 3u);
 }
 
+// The test form with kDrawing, from a file of depth bits a pixel, as the glyph of BitBtn2.
+model::Form FormWithDrawing(std::size_t depth)
+{
+    Resources resources;
+    Damage row{"", "<string notr=\"true\">bkClose</string>",
+               "<string notr=\"true\">bkClose</string></property><property name=\"Glyph\" stdset=\"0\">"
+               "<pixmap>:/glyphs/DRAWN</pixmap>",
+               ""};
+    resources.files["DRAWN"] = DrawnBmp(depth);
+    resources.files["TFORM.ui"] = Variant(row);
+    return model::ReadDescription("TFORM.ui", "TTestForm", resources.Source());
+}
+
+class GlyphDepth : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GlyphDepth, GivesTheSamePicture)
+{
+    const model::Form form = FormWithDrawing(GetParam());
+    const auto& button = ControlNamed<model::BitBtn>(form, "BitBtn2");
+    const model::Picture drawn = DrawnPicture();
+    ASSERT_TRUE(button.glyph.has_value());
+    EXPECT_EQ(button.glyph->width, drawn.width);
+    EXPECT_EQ(button.glyph->height, drawn.height);
+    EXPECT_EQ(button.glyph->transparent, drawn.transparent);
+    EXPECT_EQ(button.glyph->pixels, drawn.pixels);
+}
+
+constexpr std::size_t kDepths[] = {1, 4, 8, 24};
+
+INSTANTIATE_TEST_SUITE_P(Table, GlyphDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<std::size_t>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
+
 struct CaptionCase {
     const char* tag;
     std::string_view text;
@@ -592,6 +692,17 @@
     EXPECT_EQ(model::ReadDescription("TFORM.ui", "TTestForm", resources.Source()), form);
 }
 
+// The glyph's pixels are in the packed form: it is read where the picture's resource is not.
+TEST(PackedTestForm, CarriesItsGlyph)
+{
+    const model::Form form = FormWithDrawing(4);
+    Resources resources; // without DRAWN
+    resources.files["TFORM.ui"] = model::Pack(form);
+    const model::Form unpacked = model::ReadDescription("TFORM.ui", "TTestForm", resources.Source());
+    EXPECT_EQ(unpacked, form);
+    EXPECT_EQ(ControlNamed<model::BitBtn>(unpacked, "BitBtn2").glyph, DrawnPicture());
+}
+
 TEST_F(PackedForm, IsOfItsOwnClassOnly)
 {
     EXPECT_EQ(Failure(model::Pack(form_), "TOtherForm"),
